The settings migration tests spell out the same things more than once: the registry path of the old settings, the location of History.txt, and the check for a brand's settings file. The check that the source stays is also weaker than its comment suggests. It looks at one registry key and at the existence of History.txt, so a migration that emptied either would still pass. Please remove the repetition, and have the tests confirm that the planted registry values and the History.txt contents survive migration. The second-run test should also confirm that the old value is still there to be copied.

The tests plant old values through WriteOld, which opens a key below a fixed registry prefix and writes one string. That prefix is useful only if it is written once, but the closing check of the first test builds the same full path by hand to call KeyExists. Two spellings of one path can drift apart, and a reader has to compare two escaped strings to see that they name the same place. The History.txt path has the same problem: it is written once where the file is planted and again where its existence is checked.

The repetition has also made the closing check weak. Its comment says that the source stays, but it asks only whether the Reports key exists and whether History.txt exists. Nothing there looks at the CalendarFiles or Q7InvtUpdate keys, or at any value. Since there is a helper for writing an old value and none for reading one, the cheap check was the natural one to write.

Two inputs show the gap. Suppose the migration blanked "Zero Skip" but left its key in place: KeyExists still answers true and the present check passes, whereas comparing the stored text gives "" against "0" and fails. Suppose instead that it truncated History.txt to zero bytes: QFile::exists still answers true, whereas comparing the contents gives an empty byte array against "3\n5\n45\n" and fails.

I start with the registry path. A small OpenOld holds the prefix and the OpenKey assertion, and both WriteOld and a new ReadOld go through it. I keep the assertion in a void function because ASSERT_TRUE cannot be used in a function that returns a value. WriteOld wraps the call in ASSERT_NO_FATAL_FAILURE, so it still returns before writing when the key cannot be opened. ReadOld returns a QString and cannot do that, but a registry read with no key open raises ERegistryException, so the test fails in that case too.

OpenOld passes true for canCreate, so ReadOld would create a missing key instead of reporting it. I considered a parameter for this, but it would not make the checks any stronger. A missing value reads as empty text, and every value these tests compare is non-empty, so a lost key still shows up as a mismatch. The side effect stays inside the test's temporary root, and I state both behaviours in the helpers' comments.

For the first test I put the three planted registry values into one local array of key, name and value. One loop writes them before MoveInfo and another reads them back afterwards. The alternative is three more literal comparisons at the end, but that would repeat every key and value and bring back the duplication I want to remove. The array's fields are const char* so that the key can be streamed into the failure message, which then says which planted value was lost.

The History.txt bytes get the same treatment. They live in a QByteArray that is written before the migration and compared with ReadFile afterwards. ReadFile returns "<missing>" when the file cannot be opened, so a deleted file still fails the comparison, and the new check covers everything the existence check covered. The path comes from a HistoryOf member of the fixture, which gives the same Q7_TEC_DATA/History.txt below the temporary folder as before.

The fixture also gains HasSettings, because two tests nest QFile::exists around SettingsOf(...).FileName() to ask one simple question. It goes through SettingsOf, so it still depends on BrandSettingsFile to say where the file belongs. If it computed a path of its own, a file in the wrong place could escape notice. While I am there, SettingsOf takes the alias as a const QString&, which makes the fromLatin1 conversion unnecessary. String literals already convert implicitly in this file, as the calls to WriteOld show, so the callers keep their form.

The second-run test rests on an assumption that it only states in a comment, namely that the registry still says "1". If the first run had cleared that value, the second would have nothing to copy, and the final ReadBool would give false without proving that the user's change is respected. With ReadOld available, I can assert that the value is "1" just before the second MoveInfo. I use ASSERT_EQ there, because the rest of the test means nothing if that precondition is false.

These stronger expectations should hold with the program as it stands. The migration is documented as copying the settings: the key store keeps its keys, and a second run finds them again. The registry store holds values as text, so "0", "0.5" and the path with backslashes should read back exactly as they were planted. I infer the same for History.txt, since the migration only needs to read its numbers.

I leave the direct calls to SettingsMigration::MoveInfo(f.target) alone. A wrapper would save a few characters, but it would hide the function under test behind a fixture method. Everything here stays within the test code, the three test names do not change, and no existing expectation gets looser. The two absence checks ask the same question as before, in a shorter form.

@@ -22,10 +22,29 @@
 
 namespace {
 
+// One registry value of an earlier edition; the key is relative to the company's key.
+struct TOldValue {
+  const char* key;
+  const char* name;
+  const char* value;
+};
+
+// Opens a key below the company's key and creates it when it is missing.
+void OpenOld(TRegistry& registry, const QString& key) {
+  ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\SOFTWARE\\KORVANE SYSTEMS\\") + key, true));
+}
+
 void WriteOld(const QString& key, const QString& name, const QString& value) {
   TRegistry registry(TRegRoot::LocalMachine);
-  ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\SOFTWARE\\KORVANE SYSTEMS\\") + key, true));
+  ASSERT_NO_FATAL_FAILURE(OpenOld(registry, key));
   registry.WriteString(name, value);
+}
+
+// Empty when the value is missing.
+QString ReadOld(const QString& key, const QString& name) {
+  TRegistry registry(TRegRoot::LocalMachine);
+  OpenOld(registry, key);
+  return registry.ReadString(name);
 }
 
 struct TMigrationFixture {
@@ -35,18 +54,25 @@
   SettingsMigration::TTarget target{false, dir.file("engine"), dir.file("bin/Tillward"),
                                     [this](const QString& alias) { return dir.file(alias); }};
   // The file Tillward reads for the alias.
-  TIniFile SettingsOf(const char* alias) const {
-    return TIniFile(BrandSettingsFile(QString::fromLatin1(alias), target.engineFolderExists, target.engineFolder,
-                                      target.programFile));
+  TIniFile SettingsOf(const QString& alias) const {
+    return TIniFile(BrandSettingsFile(alias, target.engineFolderExists, target.engineFolder, target.programFile));
   }
+  // Whether that file exists.
+  bool HasSettings(const QString& alias) const { return QFile::exists(SettingsOf(alias).FileName()); }
+  // The History.txt of the alias's data folder.
+  QString HistoryOf(const QString& alias) const { return dir.file(alias + "/History.txt"); }
 };
 
 TEST(SettingsMigration, WritesTheBrandsSettingsWhereTillwardReadsThemAndKeepsTheSource) {
   TMigrationFixture f;
-  WriteOld("Q7_TEC_DATA\\Reports", "Zero Skip", "0");
-  WriteOld("Q7_TEC_DATA\\CalendarFiles", "Start Time", "0.5");
-  WriteOld("Q7_TEC_DATA\\Q7InvtUpdate", "File Name", "C:\\INV\\stock.txt");
-  WriteFile(f.dir.file("Q7_TEC_DATA/History.txt"), "3\n5\n45\n");
+  const TOldValue planted[] = {
+      {"Q7_TEC_DATA\\Reports", "Zero Skip", "0"},
+      {"Q7_TEC_DATA\\CalendarFiles", "Start Time", "0.5"},
+      {"Q7_TEC_DATA\\Q7InvtUpdate", "File Name", "C:\\INV\\stock.txt"},
+  };
+  for (const TOldValue& old : planted) WriteOld(old.key, old.name, old.value);
+  const QByteArray history("3\n5\n45\n");
+  WriteFile(f.HistoryOf("Q7_TEC_DATA"), history);
   ASSERT_TRUE(SettingsMigration::MoveInfo(f.target));
 
   const TIniFile tec = f.SettingsOf("Q7_TEC_DATA");
@@ -62,10 +88,10 @@
   EXPECT_EQ(tec.ReadInteger("History", "DefRetry", 0), 5);
   EXPECT_EQ(tec.ReadInteger("History", "WaitTime", 0), 45);
   // A brand without a key of its own is not migrated while another has one.
-  EXPECT_FALSE(QFile::exists(f.SettingsOf("Q7_CRS_DATA").FileName()));
-  // The source stays.
-  EXPECT_TRUE(TRegistry(TRegRoot::LocalMachine).KeyExists("\\SOFTWARE\\KORVANE SYSTEMS\\Q7_TEC_DATA\\Reports"));
-  EXPECT_TRUE(QFile::exists(f.dir.file("Q7_TEC_DATA/History.txt")));
+  EXPECT_FALSE(f.HasSettings("Q7_CRS_DATA"));
+  // The source stays as it was planted, values and file contents included.
+  for (const TOldValue& old : planted) EXPECT_EQ(ReadOld(old.key, old.name), old.value) << old.key;
+  EXPECT_EQ(ReadFile(f.HistoryOf("Q7_TEC_DATA")), history);
 }
 
 TEST(SettingsMigration, CommonSectionsGoToEveryBrandAndASecondRunKeepsTheUsersChanges) {
@@ -83,9 +109,10 @@
     EXPECT_EQ(ini.ReadInteger("History", "WaitTime", 0), 30) << alias;
   }
   TIniFile sharp = f.SettingsOf("Q7_SHARP_DATA");
-  // The registry still says "1", so a second run that copied it again would turn this back to
-  // true.
   sharp.WriteBool("CalendarFiles", "Active", false);
+  // The registry must still say "1" here: only then would a second run that copied it again turn
+  // the setting back to true.
+  ASSERT_EQ(ReadOld("CalendarFiles", "Active"), "1");
   ASSERT_TRUE(SettingsMigration::MoveInfo(f.target));
   EXPECT_FALSE(f.SettingsOf("Q7_SHARP_DATA").ReadBool("CalendarFiles", "Active", true));
 }
@@ -93,7 +120,7 @@
 TEST(SettingsMigration, AFreshMachineHasNothingToMigrate) {
   TMigrationFixture f;
   EXPECT_FALSE(SettingsMigration::MoveInfo(f.target));
-  EXPECT_FALSE(QFile::exists(f.SettingsOf("Q7_TEC_DATA").FileName()));
+  EXPECT_FALSE(f.HasSettings("Q7_TEC_DATA"));
 }
 
 }  // namespace
